RemoveComponent tells the component factory that this module has become empty while it still holds the module lock. When ReleaseComponentsMarkedFree causes the removal, the walk holds that lock as well. The factory lives in another DLL, so foreign code runs inside our critical section and can deadlock against a thread that enters this module from the factory. Neither function should hold the module lock on its own account when the factory is called. A walk that leaves the map empty should send its message once, after it has finished. The conditions for telling the factory after a single removal should stay the same.

RemoveComponent opens with a ModuleLockHold that lives until the function returns. Its last statement calls NotifyFactoryModuleEmpty when the map is empty and may_unload is nonzero. That helper builds a TOrvexFixedPtr for kComponentFactoryId and then calls NotifyModuleEmpty on the result. So obtaining the factory, which may have to load its DLL, and the call into it both happen with the module lock held.

This matters because the lock order is then decided by code we do not control. Suppose one thread removes the last component and waits in the factory for a lock of the factory's own, which it probably has. A second thread holds that factory lock and asks this module for a component, which is recorded through RecordComponent and so probably needs our module lock. Neither thread can proceed. The message itself is only informative, so nothing about it justifies keeping the map locked.

Moving the call below the hold in RemoveComponent is not enough on its own. ReleaseComponentsMarkedFree takes its own ModuleLockHold and calls Release(0) on flagged components, and each completed release comes back through RemoveComponent on the same thread. The lock is recursive, so when the inner hold ends, the walk's outer hold still owns it. A removal caused by the walk therefore has to leave its message to the walk.

I considered dropping the lock around each Release in the walk instead. That would let another thread destroy a component between the GetFreeInMap check and the Release call, and it would make the pointer just read from the map unreliable. Keeping the walk locked and postponing only the message is the smaller and safer change. Two plain variables guarded by the module lock are enough: g_walk_depth, which counts running walks, and g_notice_postponed, which records that a removal inside one wanted to notify. Other threads wait for the lock during a walk, so any removal that sees a nonzero depth belongs to the walking thread.

For the sending itself I want a small object, EmptyNotice, declared before the ModuleLockHold. Locals are destroyed in reverse order, so the hold leaves the lock first and the notice's destructor runs afterwards. This also works with the early return in the walk, where the notice is simply not due. The declaration order now carries meaning, so the class comment has to say so. Wrapping both bodies in inner blocks would give the same result, but it would re-indent most of the two functions for no further gain.

The registry path needs care, because the module lock guards registry_path and the helper currently reads it under that lock. Prepare therefore copies the path and the module handle while the lock is held, and NotifyFactoryModuleEmpty takes them as arguments. The buffer is sized from ModuleState::registry_path, so the two arrays cannot drift apart, and a memcpy of the whole array carries over an empty path unchanged. The factory now receives a pointer to the copy, which lives until the call is over. CreateById probably does not keep that pointer, but this is worth checking.

Take a map with one component and a call to RemoveComponent with may_unload equal to 1. Today the map becomes empty and the factory is called with the function's hold still in place. With the change, Prepare runs under the lock, the hold ends, and then the same NotifyModuleEmpty call is made. With may_unload equal to 0, or with another component still in the map, no message is sent in either version.

Now take a walk over two flagged components that are both destroyed on release. Today the second release empties the map, and the factory is called from inside that release with the lock held twice. With the change, the second removal only sets g_notice_postponed. The loop then ends, the depth returns to 0, the map is found empty, and one message goes out after the walk has left the lock. If a release triggers a nested walk, the inner one finishes at depth 1 and leaves the flag for the outer one.

There are two visible differences in timing. If a release during the walk empties the map and something then records a new component before the walk ends, no message is sent, because the statement would no longer be true. After a single removal, another thread may record a component between the unlock and the call, so the message can be slightly out of date. That is acceptable for an informative message, and OrvexDllCanUnloadNow answers from the live count, not from this notification.

A test should use a fake factory whose NotifyModuleEmpty has a second thread take and leave the module lock, and require that thread to finish before the call returns. It should run this for a direct removal and for a walk over two flagged components, expecting exactly one message each time. One thing remains to be checked: if the Release implementation holds the module lock itself around RemoveComponent, the lock is still owned during the call, and that would have to be settled there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cstring>
 
 #include "framework/debug_print.h"
 #include "framework/interfaces/component_factory.h"
@@ -16,12 +17,41 @@
 
 void UpdateCount() { g_live_count.store(static_cast<std::uint32_t>(LiveComponents().size())); }
 
-void NotifyFactoryModuleEmpty() {
+// Both guarded by the module lock. A walk over the map holds the lock around the removals it
+// causes, so those leave their notice to the walk instead of sending it themselves.
+int g_walk_depth = 0;
+bool g_notice_postponed = false;
+
+void NotifyFactoryModuleEmpty(platform::ModuleHandle module, const char* registry_path) {
   // The factory is reached through a pointer that does not release it: the factory outlives
   // the notification, and marking it free-in-map lets OrvexDllFreeMap let go of it later.
-  TOrvexFixedPtr<IComponentFactory, kComponentFactoryId, false> factory(Module().registry_path);
-  if (factory.get() != nullptr) factory->NotifyModuleEmpty(Module().module_handle);
+  TOrvexFixedPtr<IComponentFactory, kComponentFactoryId, false> factory(registry_path);
+  if (factory.get() != nullptr) factory->NotifyModuleEmpty(module);
 }
+
+// The message to the factory that this module holds no component any more. Declare it before
+// the ModuleLockHold: it is then destroyed, and so sent, after that hold has left the lock.
+class EmptyNotice {
+ public:
+  EmptyNotice() = default;
+  ~EmptyNotice() {
+    if (due_) NotifyFactoryModuleEmpty(module_, registry_path_);
+  }
+  EmptyNotice(const EmptyNotice&) = delete;
+  EmptyNotice& operator=(const EmptyNotice&) = delete;
+
+  // Copies what the sending needs. Call it with the module lock held: it guards registry_path.
+  void Prepare() {
+    module_ = Module().module_handle;
+    std::memcpy(registry_path_, Module().registry_path, sizeof(registry_path_));
+    due_ = true;
+  }
+
+ private:
+  bool due_ = false;
+  platform::ModuleHandle module_ = nullptr;
+  char registry_path_[sizeof(ModuleState::registry_path)] = {};
+};
 
 }  // namespace
 
@@ -37,6 +67,7 @@
 }
 
 void RemoveComponent(IComponent* component, int may_unload) {
+  EmptyNotice notice;  // before the hold: sent once the lock has been left
   ModuleLockHold hold;
   LiveComponentMap& map = LiveComponents();
   auto entry = map.find(component);
@@ -48,13 +79,21 @@
     DebugPrint("Orvex[Error]: IComponent* = 0x%0*" PRIXPTR "\n",
                static_cast<int>(2 * sizeof(void*)), reinterpret_cast<std::uintptr_t>(component));
   }
-  if (map.empty() && may_unload != 0) NotifyFactoryModuleEmpty();
+  if (map.empty() && may_unload != 0) {
+    if (g_walk_depth > 0) {
+      g_notice_postponed = true;
+    } else {
+      notice.Prepare();
+    }
+  }
 }
 
 void ReleaseComponentsMarkedFree() {
+  EmptyNotice notice;  // before the hold: sent once the lock has been left
   ModuleLockHold hold;
   LiveComponentMap& map = LiveComponents();
   if (map.empty()) return;
+  ++g_walk_depth;
   // A release removes its entry (through RemoveComponent, re-entering the lock), which
   // invalidates the iterator: start over from the first entry whenever that happened. Entries
   // whose flag is 0 or whose destruction is deferred stay, so the walk still ends.
@@ -65,6 +104,12 @@
     if (component->GetFreeInMap() != 0) component->Release(0);
     it = map.find(key);
     it = (it != map.end()) ? std::next(it) : map.begin();
+  }
+  --g_walk_depth;
+  // The outermost walk speaks for all removals inside it, and only if the map is still empty.
+  if (g_walk_depth == 0 && g_notice_postponed) {
+    g_notice_postponed = false;
+    if (map.empty()) notice.Prepare();
   }
 }
 
